The HTTP error case in UnusableBarsFallBackToTencentSilently repeats the request and both checks that its loop already makes, and it fails without showing the answer body. This test and TencentShapesThatAreNotASeriesGiveNothing also wrap literal bodies in std::string, which hides the JSON under test. Make both case lists plain to read and extend, with every answer and check kept.

UnusableBarsFallBackToTencentSilently makes one claim: an answer without usable bars leads to a successful result equal to tencentSeries. It states that claim twice. A loop goes through seven bodies served with status 200, and after it a second block serves status 403, calls fetch with the same request and keys, and repeats the two checks. The split exists because the loop varies only the body, so a case with another status has no place in it. The copies already differ slightly: inside the loop both checks stream the body on failure, while the 403 block streams nothing.

Pairing each body with its status removes the cause. The 403 answer becomes the last entry, and the fetch and the checks exist once. A helper method that does the fetch and the checks would also remove the repetition, but the 403 case would still sit apart from the other answers, and the reader would have to look up the helper. A std::pair<int, std::string> is enough here, because the structured binding gives both halves a name in the loop. The name body stays, so the checks and their failure output keep their present form.

The std::string wrappers come from the braced lists in the range-for headers. In the first test the list mixes std::string values from barsAnswer with literals, and such a list needs one element type. An array with a declared element type converts the literals by itself. The list in TencentShapesThatAreNotASeriesGiveNothing holds only literals, so there the wrappers could simply go. I still prefer a declared array of std::string, so that both tests have the same layout with one answer per line.

Two entries show that the cases keep their meaning. For barsAnswer(4, 3) the loop serves status 200 with four bars and a single close today, and the entry {200, barsAnswer(4, 3)} serves exactly the same and expects tencentSeries. For {"message":"forbidden"} the block after the loop serves status 403 today and expects the same series. As an entry it still serves 403 and expects that series, but a failure now prints {"message":"forbidden"}, where today it prints no text of ours.

The order of the answers matters little, but I keep it, with 403 last. Each iteration answers the route again before it fetches, and FakeServices stores one answer per prefix, so no earlier answer remains in effect. A failed ASSERT_TRUE ends the whole test today, which also skips the 403 block, and that stays so with a single loop. The comment about the HTTP error moves next to its entry, and the comment above the test stays true, since the 403 body has no closes either. No new test is needed: eight answers in the first test and five in the second still have to pass the same checks.

@@ -118,32 +118,38 @@
 // None of these bodies gives two closes under the key "QQQ". barsAnswer(4, 3) has four bars but
 // just one close, and the lower-case "qqq" key does not count as a match.
 TEST_F(MinuteTrendTest, UnusableBarsFallBackToTencentSilently) {
-    for (const std::string& body :
-         {barsAnswer(1, 0), barsAnswer(4, 3), std::string("nope"), std::string(R"({"bars":null})"),
-          std::string(R"({"bars":{"qqq":[{"c":1},{"c":2}]}})"), std::string(R"({"bars":{"QQQ":{"c":1}}})"),
-          std::string(R"([1,2])")}) {
-        services.answer("/v2/stocks/bars", 200, body);
+    const std::pair<int, std::string> answers[] = {
+        {200, barsAnswer(1, 0)},
+        {200, barsAnswer(4, 3)},
+        {200, "nope"},
+        {200, R"({"bars":null})"},
+        {200, R"({"bars":{"qqq":[{"c":1},{"c":2}]}})"},
+        {200, R"({"bars":{"QQQ":{"c":1}}})"},
+        {200, R"([1,2])"},
+        // An HTTP error is handled like an unusable body: the caller sees the fallback's prices
+        // and no error.
+        {403, R"({"message":"forbidden"})"},
+    };
+    for (const auto& [status, body] : answers) {
+        services.answer("/v2/stocks/bars", status, body);
         const auto prices = fetch({"USQQQ", kStart, kEnd}, storedKeys());
         ASSERT_TRUE(prices.ok()) << body;
         EXPECT_EQ(*prices, tencentSeries) << body;
     }
-    // An HTTP error from Alpaca is handled like an unusable body: the caller sees Tencent's prices
-    // and no error.
-    services.answer("/v2/stocks/bars", 403, R"({"message":"forbidden"})");
-    const auto prices = fetch({"USQQQ", kStart, kEnd}, storedKeys());
-    ASSERT_TRUE(prices.ok());
-    EXPECT_EQ(*prices, tencentSeries);
 }
 
 // Valid JSON of the wrong shape is an empty success, unlike the failures in the next test. The
 // record must sit under the lower-case code, so the "USQQQ" key finds nothing, and a string in
 // place of the array is not read as one element.
 TEST_F(MinuteTrendTest, TencentShapesThatAreNotASeriesGiveNothing) {
-    for (const std::string& body :
-         {std::string(R"({"code":0,"data":{"sh600519":{"data":{"data":[]}}}})"),
-          std::string(R"({"code":0,"data":{"USQQQ":{"data":{"data":["0930 1.0"]}}}})"),
-          std::string(R"({"code":0,"data":{"usqqq":{"data":{"data":"0930 1.0"}}}})"),
-          std::string(R"({"code":0,"data":[]})"), std::string("[]")}) {
+    const std::string bodies[] = {
+        R"({"code":0,"data":{"sh600519":{"data":{"data":[]}}}})",
+        R"({"code":0,"data":{"USQQQ":{"data":{"data":["0930 1.0"]}}}})",
+        R"({"code":0,"data":{"usqqq":{"data":{"data":"0930 1.0"}}}})",
+        R"({"code":0,"data":[]})",
+        "[]",
+    };
+    for (const auto& body : bodies) {
         services.answer("/appstock/app/minute/query", 200, body);
         const auto prices = fetch({"USQQQ", std::nullopt, std::nullopt}, noKeys());
         ASSERT_TRUE(prices.ok()) << body;
